When a check in the cancel and back tests fails, its output often does not say what is wrong. A texture of the wrong size is reported as "no texture", and a stray tool, photo number or refinement flag comes without its value. Changed photo bytes are dumped as numbers, a changed head shows as two unequal hashes, and differing pixels as a bare count. Make each of these failures state the values found, name the stage where one is reported, and say where compared data first differs or which part of the head changed. What passes or fails must stay the same.

These tests answer one question after every back or cancel: is the program still in a consistent state? The conditions are good, but the text they produce on a failure is thin. Several messages in Check() are fixed strings, so whoever reads a red run has to add prints and run the test again to learn the value that broke the rule.

The worst message is the texture one. The condition covers two different faults, a head without a texture and a texture whose width is not d.textureSize, and both end in "no texture". With a texture 1024 wide and a textureSize of 2048, the present text is untrue: there is a texture, it only has the wrong size. I separate the two faults, so that this input gives "texture 1024 wide, textureSize 2048", and "no texture" is kept for the case where it is really missing.

The tool message has the same weakness without being false. If both pages are closed and the frame still has tool 0 with mode 2, the present output is "tool without a page". The new output is "tool 0, mode 2 without a page", which shows at once which of the two values was not put back. The photo number, the refinement flag and the size of the picture get the same treatment, because each of them is a number that the condition has already read.

The stage is reported as a bare number today. A reader has to look up what that number means in svc::Stage, so I turn it into a name followed by the number. A value outside the four known stages is called unknown, with the number still there, because that is the case in which the number matters most. I add the stage to the messages about an open progress window, the wait cursor and the refinement flag too, since it tells how far the flow had come.

The conditions must not move while I do this. The picture is still measured only from kStagePhoto on, so I read its width and height inside that branch and not ahead of it. Reading them at kStageEmpty would add a call on a bitmap that may hold nothing, for no gain. The texture is likewise looked at only from kStageModelled on, and the missing texture is tested before its width is read.

The stored photo bytes are compared with EXPECT_EQ on two vectors in three tests. GoogleTest prints only the leading elements of a long container, and the start of an image file is the part most likely to be the same in both. The output is then two rows of similar numbers with the difference somewhere beyond them. A comparison that returns an AssertionResult keeps the same equality test and lets me choose the text.

That text gives both lengths and the first byte that differs. For stored bytes 255, 216, 10 against an expected 255, 216, 12, the present output prints both lists. The new output says that there are 3 bytes, that there were 3, and that byte 2 is 10 and was 12. For short data like this the gain is small, but for a real photo file it is the difference between a usable message and none.

One edge case needs its own wording: one sequence can be the beginning of the other, and an empty sequence is the simplest example. Then there is no differing byte to show, and indexing at that offset would read past the end of the shorter vector. I check the offset against both sizes, and in that case I report how many leading bytes are equal. With the two lengths beside it, this describes a truncated or cleared buffer fully.

The refinement test chains the texture bytes and every vertex position into one hash. When EXPECT_EQ(hashes(), before) fails, it shows two large integers and no hint whether the picture or the geometry changed. These are different faults and would probably be looked for in different code, so I keep one hash for the texture and one for each vertex position.

I considered copying the texture bytes and the positions instead of hashing them. That would allow exact old and new coordinates in the message, but it would need a comparison for vector3<double> and a full copy of the texture. Hashes for separate parts already answer what changed and where, and they keep the existing fnv loop. Nothing chains hashes any more, so fnv loses its third parameter, and the comment that describes the chaining goes with it.

The comparison of the two head states returns a list of differences, and an empty list means that nothing changed. This is the convention Check() follows, so the test reads the same way. If the number of vertices differs, I report both counts and stop, because comparing by place in the list would then mostly report shifted entries. Otherwise I report how many vertices moved and the place of the first. I use the place in the list and not the slot number, because the present hash depends only on list order and I do not want a stricter check by accident.

The pixel loop in the orientation test counts differences and then expects zero. A count alone does not tell a wrong orientation from a small disturbance at one edge. I keep the count and record the first differing position with the colours of both pictures. If pixel (0, 0) is 255,255,255 in the rebuilt picture and 0,0,0 on the page, the message says exactly that, beside the number of differing pixels and the total. Only R, G and B take part, as before, so a difference in alpha still does not count.

The two helpers for the stage text and the photo bytes fit best as static members of FlowCancelTest, because Check() and three of the tests use them. The head comparison is needed by one test only, so it belongs in the unnamed namespace beside fnv. None of this calls for a new dependency, since the work is plain string building and the GoogleTest result type.

No new test case is needed, because the behaviour under test does not change and every present expectation stays with the same meaning. What has to be verified is that the tests still pass, and it is worth breaking an expected value by hand once to read each message. The problem texts of Check() do change, but the tests compare its result with an empty list, so none of them depends on the old wording. The head's own invariants keep their "head: " prefix.

@@ -30,31 +30,68 @@
         CMainFrame& f = Frame();
         auto fail = [&](const std::string& s) { why.push_back(s); };
         // The stage must be exactly one of the four Stage values, not just any number in between.
+        const std::string stage = StageText(d.stage);
         if (d.stage != svc::kStageEmpty && d.stage != svc::kStagePhoto && d.stage != svc::kStagePerspective &&
             d.stage != svc::kStageModelled)
-            fail("stage " + std::to_string(d.stage));
+            fail("stage " + stage);
         // From kStagePhoto on, a picture at least 100 pixels each way must be loaded.
-        if (d.stage >= svc::kStagePhoto && (d.kernel2D->photo.GetWidth() < 100 || d.kernel2D->photo.GetHeight() < 100))
-            fail("no picture");
+        if (d.stage >= svc::kStagePhoto) {
+            const int w = d.kernel2D->photo.GetWidth(), h = d.kernel2D->photo.GetHeight();
+            if (w < 100 || h < 100)
+                fail("picture of " + std::to_string(w) + "x" + std::to_string(h) + " at " + stage);
+        }
         // A modelled head needs a texture whose width equals the document's textureSize.
-        if (d.stage >= svc::kStageModelled &&
-            (!d.kernel3D->head->texture || d.kernel3D->head->texture->width != d.textureSize))
-            fail("no texture");
+        if (d.stage >= svc::kStageModelled) {
+            const auto& texture = d.kernel3D->head->texture;
+            if (!texture)
+                fail("no texture at " + stage);
+            else if (texture->width != d.textureSize)
+                fail("texture " + std::to_string(texture->width) + " wide, textureSize " +
+                     std::to_string(d.textureSize));
+        }
         // A page counts as open only when both the object and its window exist.
         const bool point = f.pointDialog && f.pointDialog->m_hWnd, curve = f.curveDialog && f.curveDialog->m_hWnd;
         // The point page may be open only up to kStagePhoto, and the curve page only at
         // kStagePerspective.
-        if (point && d.stage > svc::kStagePhoto) fail("point page open at " + std::to_string(d.stage));
-        if (curve && d.stage != svc::kStagePerspective) fail("curve page open at " + std::to_string(d.stage));
+        if (point && d.stage > svc::kStagePhoto) fail("point page open at " + stage);
+        if (curve && d.stage != svc::kStagePerspective) fail("curve page open at " + stage);
         // With neither page open, the tool must be back at 1 with mode 0.
-        if (!point && !curve && (f.tool != 1 || f.toolMode != 0)) fail("tool without a page");
-        if (Page(IDD_PROGRESS)) fail("progress open");
-        if (driver.Backend().WaitCursorShown()) fail("wait cursor");
-        if (d.photoNumber < 0) fail("photo number");
-        if (f.refining) fail("refining");
+        if (!point && !curve && (f.tool != 1 || f.toolMode != 0))
+            fail("tool " + std::to_string(f.tool) + ", mode " + std::to_string(f.toolMode) + " without a page");
+        if (Page(IDD_PROGRESS)) fail("progress open at " + stage);
+        if (driver.Backend().WaitCursorShown()) fail("wait cursor shown at " + stage);
+        if (d.photoNumber < 0) fail("photo number " + std::to_string(d.photoNumber));
+        if (f.refining) fail("refining " + std::to_string(f.refining) + " at " + stage);
         // The head's own invariants are reported with a "head: " prefix.
         for (const std::string& e : testsupport::modelInvariantErrors(*d.kernel3D->head)) fail("head: " + e);
         return why;
+    }
+
+    // The stage as a failure shows it: its name and its number.
+    static std::string StageText(int stage) {
+        const char* name = "unknown";
+        if (stage == svc::kStageEmpty) name = "kStageEmpty";
+        if (stage == svc::kStagePhoto) name = "kStagePhoto";
+        if (stage == svc::kStagePerspective) name = "kStagePerspective";
+        if (stage == svc::kStageModelled) name = "kStageModelled";
+        return std::string(name) + " (" + std::to_string(stage) + ")";
+    }
+
+    // Whether the stored photo bytes are those of before; a failure tells both lengths and the
+    // first byte that differs.
+    static testing::AssertionResult SamePhotoBytes(const std::vector<uint8_t>& now,
+                                                   const std::vector<uint8_t>& before) {
+        if (now == before) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "photo bytes changed: " << now.size() << " bytes, were " << before.size();
+        // Without a differing byte, one of the two is the beginning of the other.
+        if (at < now.size() && at < before.size())
+            failure << "; byte " << at << " is " << int(now[at]) << ", was " << int(before[at]);
+        else
+            failure << "; the first " << at << " bytes are equal";
+        return failure;
     }
 
     std::string photo_;
@@ -85,7 +122,7 @@
     driver.Pump();
     EXPECT_EQ(Doc().stage, svc::kStagePhoto);
     EXPECT_EQ(Doc().kernel2D->head->photoPoints.count(), points);
-    EXPECT_EQ(Doc().kernel2D->FileBytes(), bytes);
+    EXPECT_TRUE(SamePhotoBytes(Doc().kernel2D->FileBytes(), bytes));
     EXPECT_EQ(Doc().photoNumber, 0);
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
@@ -138,12 +175,39 @@
 }
 
 namespace {
-// Xor-then-multiply over each byte; passing an earlier result as h continues one hash across
-// several buffers.
-uint64_t fnv(const void* data, size_t n, uint64_t h = 1469598103934665603ull) {
+// Xor-then-multiply over each byte.
+uint64_t fnv(const void* data, size_t n) {
     const unsigned char* b = static_cast<const unsigned char*>(data);
+    uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     return h;
+}
+
+// The head's texture and vertex positions, hashed apart so that a difference tells which of them
+// changed.
+struct HeadHashes {
+    uint64_t texture = 0;
+    std::vector<uint64_t> positions;  // one per vertex, in list order
+};
+
+// What differs between two states of the head; empty when nothing does.
+std::vector<std::string> HeadChanges(const HeadHashes& before, const HeadHashes& now) {
+    std::vector<std::string> what;
+    if (now.texture != before.texture) what.push_back("texture bytes changed");
+    const size_t count = now.positions.size();
+    if (count != before.positions.size()) {
+        what.push_back(std::to_string(count) + " vertices, were " + std::to_string(before.positions.size()));
+        return what;
+    }
+    size_t moved = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (now.positions[i] == before.positions[i]) continue;
+        if (moved++ == 0) first = i;
+    }
+    if (moved)
+        what.push_back(std::to_string(moved) + " of " + std::to_string(count) +
+                       " vertices moved, the first at place " + std::to_string(first) + " of the list");
+    return what;
 }
 }  // namespace
 
@@ -163,15 +227,15 @@
     ASSERT_EQ(Doc().stage, svc::kStageModelled);
     EXPECT_EQ(Check(), std::vector<std::string>{});
     head3& head = *Doc().kernel3D->head;
-    // Hashes the texture bytes, then each vertex position in list order, chaining all into one
-    // value.
+    // Hashes the texture bytes and, apart from them, each vertex position in list order.
     auto hashes = [&] {
-        uint64_t h = fnv(head.texture->rgb.data(), head.texture->rgb.size());
+        HeadHashes h;
+        h.texture = fnv(head.texture->rgb.data(), head.texture->rgb.size());
         for (int v = head.vertices.first(); v != -1; v = head.vertices.nextOf(v))
-            h = fnv(&head.vertices[v].position, sizeof(vector3<double>), h);
+            h.positions.push_back(fnv(&head.vertices[v].position, sizeof(vector3<double>)));
         return h;
     };
-    const uint64_t before = hashes();
+    const HeadHashes before = hashes();
     const std::vector<uint8_t> bytes = Doc().kernel2D->FileBytes();
     // "Use New Photo", then the new photo's start page is left by Escape.
     const std::string other = MakePhoto(800, 600, "wizard:");
@@ -194,8 +258,8 @@
     EXPECT_EQ(Doc().refineMode, 0);
     EXPECT_EQ(Doc().stage, svc::kStageModelled);
     EXPECT_NE(Frame().modelDialog, nullptr);
-    EXPECT_EQ(Doc().kernel2D->FileBytes(), bytes);
-    EXPECT_EQ(hashes(), before);
+    EXPECT_TRUE(SamePhotoBytes(Doc().kernel2D->FileBytes(), bytes));
+    EXPECT_EQ(HeadChanges(before, hashes()), std::vector<std::string>{});
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
@@ -230,13 +294,21 @@
     ASSERT_EQ(rebuilt.GetWidth(), shown.GetWidth());
     ASSERT_EQ(rebuilt.GetHeight(), shown.GetHeight());
     int differ = 0;
+    std::string firstDifference;  // the first differing pixel with both colours
+    auto rgb = [](const CPixel32& p) {
+        return std::to_string(p.GetR()) + "," + std::to_string(p.GetG()) + "," + std::to_string(p.GetB());
+    };
     for (int y = 0; y < shown.GetHeight(); ++y)
         for (int x = 0; x < shown.GetWidth(); ++x) {
             const CPixel32 a = rebuilt.GetPixel(x, y), b = shown.GetPixel(x, y);
             // Only R, G and B are compared; a pixel counts as different when any of them differs.
-            differ += a.GetR() != b.GetR() || a.GetG() != b.GetG() || a.GetB() != b.GetB();
+            if (a.GetR() == b.GetR() && a.GetG() == b.GetG() && a.GetB() == b.GetB()) continue;
+            if (++differ == 1)
+                firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "): rebuilt " + rgb(a) +
+                                  ", on the page " + rgb(b);
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "differing pixels of " << shown.GetWidth() << "x" << shown.GetHeight()
+                         << ", the first at " << firstDifference;
     EXPECT_EQ(k.quarterTurns, 0);
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
@@ -288,7 +360,7 @@
         EXPECT_NE(Page(IDD_FEATURES2), nullptr);
         EXPECT_NE(Frame().pointDialog, nullptr);
         EXPECT_EQ(Doc().kernel2D->head->photoPoints.count(), points);
-        EXPECT_EQ(Doc().kernel2D->FileBytes(), bytes);
+        EXPECT_TRUE(SamePhotoBytes(Doc().kernel2D->FileBytes(), bytes));
         EXPECT_EQ(App().objHeadImported, 0);
         EXPECT_EQ(Check(), std::vector<std::string>{});
     }
